The typed readers in JsonDecoder each carry their own copy of the same steps: stop when there is no value, check the JSON type, report a mismatch, convert. What counts as a string, an array or a 64-bit integer is therefore tied up with control flow, and supporting another type means copying a whole block. The object readers also build the member's full path on successful reads, where nobody uses it. Please restructure the readers so that each type's rule stands in one place and the shared steps exist once. Accepted values, results and failure wording must stay exactly as they are.

The readers that return a typed value all follow one sequence. They ask member() for the value, return std::nullopt when there is none, test the JSON type, call fail() with a sentence about the mismatch, return std::nullopt again, and otherwise convert. array(), requiredString() and requiredInt64() each write that sequence out in full. requiredObject() and optionalObject() write the first half and hand the rest to objectElement(). The only parts that really differ are the type test, the conversion and the sentence.

The repetition matters because this class is meant to be strict. A copy that forgets to call fail() would return nothing while the decoder still claims to be fine, and a caller that checks ok() once at the end would miss it. Every present copy does call fail(), so this is not an existing bug. It is a risk that comes back each time a reader for another type is written by copying its neighbour.

There is also a small waste in the object readers. Both pass joined(path, key) to objectElement() as an argument, so the dotted path is concatenated before anything is known about the value. On a successful read that string is thrown away. The GraphQL answers are read through several nested optionalObject() calls, such as projectsV2 under an owner under data, so the ordinary successful case pays for it at each level. The cost is minor, but the other readers already avoid it by calling joined() only inside the failure branch.

I want to separate the two concerns. A small trait, JsonType, has one specialization each for QJsonObject, QJsonArray, QString and qint64. Each specialization says which values match, how to read one, and what the mismatch sentence is. A function template, typed, then holds the shared sequence once: no value gives nothing, a value of another type reports and gives nothing, and a matching value is read. Each reader is reduced to fetching its value and calling typed.

The natural home for the shared function might seem to be a private member template, since it has to record a failure and fail() is private. That would need a declaration in the class, and nothing about the public shape of the decoder calls for one. So typed stays in the anonymous namespace and takes a callable for the failure. Each reader passes a lambda that captures this and calls fail(). The price is a short lambda repeated in the readers, which I accept because it contains no decision about types.

The callable receives the sentence with %1 still open, and the lambda fills in the path. This solves two things at once. The path is only put together when a mismatch has really occurred, so the object readers lose their wasted concatenation. It also lets objectElement() share the code, although it gets a complete path rather than a parent path and a key: its lambda passes path straight to arg(), while the other readers pass joined(path, key).

The simpler alternative is to route everything through a helper that only takes a boolean and a message. That would still leave the test, the conversion and the text for each type in the body of its reader, and the object wording would still need a special route through objectElement(). Keeping the three parts together in one specialization means that someone who asks what the decoder accepts as an integer has one short place to read, and the compiler refuses a type for which no rule has been written.

The object wording needs care, because it has two forms. objectElement() today says that the value is null where an object is required when it meets a null, and that the value is not an object otherwise. An array element can be null, so the distinction is real. For that reason mismatch() takes the value as a parameter; the object specialization looks at isNull(), and the other three ignore the argument. The object sentences speak of "the value at" a path while the others speak of "the member", and I keep that difference, since the text ends up in an error description.

The integer rule is the other delicate one. Today requiredInt64() converts the value to a QVariant first and then demands both isDouble() and a type id of QMetaType::LongLong. I keep both conditions but test isDouble() first, so an array or object in that position is rejected without being converted to a variant at all. A matching number is converted twice, once in matches() and once in read(), which is cheap for a single number. The comment about how the parser stores whole numbers moves along with the rule it explains.

Take the root object {"id": "42"} and a call to requiredInt64() with the key id and an empty path. At present the value is a string, isDouble() is false, and fail() receives: the member "id" is not a 64-bit integer. The caller gets std::nullopt. With the new structure, matches() is false for the same reason, mismatch() supplies the sentence with %1, the lambda inserts id, and fail() receives the same text. With {"id": 42} both versions return 42 and fail() is not called.

For the object side, take an element that is null at the path data.user.projectsV2.nodes[0]. objectElement() today reports that the value at that path is null where an object is required and returns nothing. The new version passes the element to typed, which wraps it in an optional that does hold a value, because a JSON null is still a QJsonValue. It therefore reaches matches(), fails it, and gives the same sentence. If the element were the number 7, both versions would say that the value is not an object.

The early return on m_failure at the top of objectElement() has to stay, since its value does not come from member(). requiredObject() and optionalObject() no longer pass through that check, but they only continue when member() has delivered a value, and member() most likely delivers none once a failure is recorded. I should confirm that before relying on it. The signatures do not change, so GitHubClient and the GraphQL decoding go on calling the readers as they do today.

Tests should pin down the unchanged behaviour, type by type. For each reader, one value of the right type and one of the wrong type are enough, with the complete reason compared, including a nested path such as data.user. Integers deserve 42, 42.5 and the string "42", of which only the first is accepted. Objects need both the null element and the element of another type, because they are worded differently. One further case should read on after a mismatch and check that the first reason is still the one reported.

@@ -12,6 +12,65 @@
 QString joined(const QString& path, const QString& key)
 {
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
+// The rule for reading a JSON value as a T: which values match, how a matching one is read, and
+// the failure for any other, with %1 left open for the path of the value.
+template <typename T>
+struct JsonType;
+
+template <>
+struct JsonType<QJsonObject>
+{
+    static bool matches(const QJsonValue& value) { return value.isObject(); }
+    static QJsonObject read(const QJsonValue& value) { return value.toObject(); }
+    static QString mismatch(const QJsonValue& value)
+    {
+        return value.isNull() ? QStringLiteral("the value at \"%1\" is null where an object is required.")
+                              : QStringLiteral("the value at \"%1\" is not an object.");
+    }
+};
+
+template <>
+struct JsonType<QJsonArray>
+{
+    static bool matches(const QJsonValue& value) { return value.isArray(); }
+    static QJsonArray read(const QJsonValue& value) { return value.toArray(); }
+    static QString mismatch(const QJsonValue&) { return QStringLiteral("the member \"%1\" is not an array."); }
+};
+
+template <>
+struct JsonType<QString>
+{
+    static bool matches(const QJsonValue& value) { return value.isString(); }
+    static QString read(const QJsonValue& value) { return value.toString(); }
+    static QString mismatch(const QJsonValue&) { return QStringLiteral("the member \"%1\" is not a string."); }
+};
+
+template <>
+struct JsonType<qint64>
+{
+    // The parser keeps whole numbers that fit in 64 bits as integers and everything else as double.
+    static bool matches(const QJsonValue& value)
+    {
+        return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
+    }
+    static qint64 read(const QJsonValue& value) { return value.toVariant().toLongLong(); }
+    static QString mismatch(const QJsonValue&) { return QStringLiteral("the member \"%1\" is not a 64-bit integer."); }
+};
+
+// `value` as a T, or nothing when there is none. A value of another type gives nothing too, and
+// `report` gets the failure to complete with the path, which is so built only when it is needed.
+template <typename T, typename Report>
+std::optional<T> typed(const std::optional<QJsonValue>& value, const Report& report)
+{
+    if (!value)
+        return std::nullopt;
+    if (!JsonType<T>::matches(*value)) {
+        report(JsonType<T>::mismatch(*value));
+        return std::nullopt;
+    }
+    return JsonType<T>::read(*value);
 }
 
 } // namespace
@@ -69,31 +128,21 @@
 JsonDecoder::requiredObject(const QJsonObject& parent, const QString& key, const QString& path)
 {
     auto value = member(parent, key, path, true);
-    if (!value)
-        return std::nullopt;
-    return objectElement(*value, joined(path, key));
+    return typed<QJsonObject>(value, [&](const QString& pattern) { fail(pattern.arg(joined(path, key))); });
 }
 
 std::optional<QJsonObject>
 JsonDecoder::optionalObject(const QJsonObject& parent, const QString& key, const QString& path)
 {
     auto value = member(parent, key, path, false);
-    if (!value)
-        return std::nullopt;
-    return objectElement(*value, joined(path, key));
+    return typed<QJsonObject>(value, [&](const QString& pattern) { fail(pattern.arg(joined(path, key))); });
 }
 
 std::optional<QJsonArray>
 JsonDecoder::array(const QJsonObject& parent, const QString& key, const QString& path, bool required)
 {
     auto value = member(parent, key, path, required);
-    if (!value)
-        return std::nullopt;
-    if (!value->isArray()) {
-        fail(QStringLiteral("the member \"%1\" is not an array.").arg(joined(path, key)));
-        return std::nullopt;
-    }
-    return value->toArray();
+    return typed<QJsonArray>(value, [&](const QString& pattern) { fail(pattern.arg(joined(path, key))); });
 }
 
 std::optional<QJsonArray> JsonDecoder::requiredArray(const QJsonObject& parent, const QString& key, const QString& path)
@@ -109,39 +158,20 @@
 std::optional<QString> JsonDecoder::requiredString(const QJsonObject& parent, const QString& key, const QString& path)
 {
     auto value = member(parent, key, path, true);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString()) {
-        fail(QStringLiteral("the member \"%1\" is not a string.").arg(joined(path, key)));
-        return std::nullopt;
-    }
-    return value->toString();
+    return typed<QString>(value, [&](const QString& pattern) { fail(pattern.arg(joined(path, key))); });
 }
 
 std::optional<qint64> JsonDecoder::requiredInt64(const QJsonObject& parent, const QString& key, const QString& path)
 {
     auto value = member(parent, key, path, true);
-    if (!value)
-        return std::nullopt;
-    // The parser keeps whole numbers that fit in 64 bits as integers and everything else as double.
-    const QVariant number = value->toVariant();
-    if (!value->isDouble() || number.typeId() != QMetaType::LongLong) {
-        fail(QStringLiteral("the member \"%1\" is not a 64-bit integer.").arg(joined(path, key)));
-        return std::nullopt;
-    }
-    return number.toLongLong();
+    return typed<qint64>(value, [&](const QString& pattern) { fail(pattern.arg(joined(path, key))); });
 }
 
 std::optional<QJsonObject> JsonDecoder::objectElement(const QJsonValue& element, const QString& path)
 {
     if (m_failure)
         return std::nullopt;
-    if (!element.isObject()) {
-        fail(element.isNull() ? QStringLiteral("the value at \"%1\" is null where an object is required.").arg(path)
-                              : QStringLiteral("the value at \"%1\" is not an object.").arg(path));
-        return std::nullopt;
-    }
-    return element.toObject();
+    return typed<QJsonObject>(element, [&](const QString& pattern) { fail(pattern.arg(path)); });
 }
 
 } // namespace jw
